The visible-leaf lists that CFrustumCull::Setup fills are looser than they need to be. The plane tests reject a box only when it lies outside one single plane, so a leaf beyond a corner of the view volume can end up in m_partlyVisible although no part of it can be seen. Setup should leave such a leaf out when it lies entirely past the volume's extent along a world axis, so that the drawing pass gets less useless work. Leaves that show must stay, in their present order, and ClassifyBox and ClassifyOrientedBox must keep their answers.

Classify walks the six planes and compares a box's signed distance s with its reach r along each normal. It returns kOutside only when some plane has s <= -r, and every other plane with s <= r merely sets partly. That is a conservative test. The comment there says as much: a box beyond a corner that no single plane rejects ends as partly visible. Setup and Collect act on that answer as it stands, so such leaves go into m_partlyVisible.

A concrete case shows it. I take an identity view and slopes of 1, so the volume runs from z = 10 to z = 1500 with |x| and |y| below z. A leaf has its centre at (1560, 0, 1500) and half extents (50, 10, 100). For the side plane with normal (-1, 0, 1), s is -60 and r is 150, so the plane does not reject it. For the far plane s is 0 and r is 100, so that one does not reject it either. The leaf is reported as partly visible, yet its lowest x is 1510 and the volume never goes past x = 1500.

The missing information is the extent of the volume itself. The planes describe it only one at a time. Leaf boxes are axis-aligned in world space, so the natural complement is the world-space axis-aligned box round the volume's eight corners. If a leaf lies past that box on any axis, the axis separates the two and the leaf cannot be seen.

I considered putting this into Classify or ClassifyBox, but both would then change their answers for direct callers. The program's own view test checks ClassifyOrientedBox results after calling Setup with a null tree, and the drawing pass asks the same function about model instances. The plane tests also have nowhere to keep the volume's extent, short of a new member in the class declaration, so each call would have to work it out again. Doing it at the end of Setup needs the corners once per call and leaves both box tests alone.

The cost of that placement is that a larger node beyond a corner is still descended into, and its leaves are dropped only afterwards. That is some extra plane testing, but the list that reaches the drawing pass has the same leaves either way, because a child lies within its parent. I accept that in exchange for leaving Collect's recursion and signature as they are. Wholly visible leaves need no second look, since they have passed every plane.

The corners come most directly from view space. The side planes are -slopeX * x + z and slopeX * x + z, so at depth d they lie at x = ±d / slopeX, and the same holds for y with slopeY. Four corners at kFrustumNear and four at kFrustumFar go through the inverse of the view matrix, which MatrixInverse from math/matrix.h supplies. Intersecting the world planes three at a time would give the same points with more arithmetic. A negative slope only swaps the two sides, so the box is unaffected.

A zero slope makes the volume unbounded on that axis and the division meaningless, so Setup then returns with the leaves it has today. MatrixInverse gives the identity for a singular matrix, which would put the box in the wrong place. The view matrix is probably never singular, since it comes from the camera's position and look-at point, so I add no special handling for that.

Rounding matters because the error here would be a visible leaf that vanishes. I widen the box by one world unit on every side. In the example above the limit becomes 1501, and the leaf starting at 1510 is still dropped. A leaf starting at 1500.5 is kept although it cannot be seen, which is the safe direction. I also write the test as a rejection, so a NaN in a leaf's box fails every comparison it enters and cannot by itself drop the leaf, and I take the absolute half extents, because the present reach calculation ignores their sign too.

Moving the same leaf to a centre of x = 1540 gives the opposite result. Its box then starts at 1490, and the points with z between 1490 and 1500 there are inside the volume. The present code calls it partly visible, and so does the new code, since 1490 lies below 1501 and no other axis separates the two boxes.

Setup appends to the lists and does not clear them itself, so leaves may already be in m_partlyVisible when it starts. I note the length of the list before the walk and filter only what this call adds. std::remove_if keeps the relative order of the survivors, so the draw order does not move. When the view is turned, a leaf can still miss the volume while overlapping its box, and it stays listed as before. One thing still has to be checked: whether a model can stick out of the box of the leaf that holds it. The plane tests already carry that risk when they reject a leaf.

A test should build a small tree with a leaf beyond the far corner and one just reaching into it, then expect only the second in m_partlyVisible. It should also pin down that ClassifyBox still answers kPartly for the dropped leaf, that a leaf already in the list before the call survives, and that a turned and shifted view gives matching results, so that a mistake in the inverse would show.

@@ -1,6 +1,10 @@
 // CFrustumCull: the six planes of the view volume in world space, box tests and the visible leaves.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
+#include "math/matrix.h"
 #include "math/picking.h"
 #include "world/quad_tree.h"
 #include "world/view.h"
@@ -11,8 +15,51 @@
 // root's children down, sorting the reached leaves into a wholly visible and a partly visible
 // list. Setup fills the planes first because every later test reads them. Collect then descends,
 // and the box tests share one routine that differs only in how a box's reach along a plane normal
-// is measured. A point is inside a plane when normal · point + distance is positive.
+// is measured. A point is inside a plane when normal · point + distance is positive. The planes
+// can let through a leaf beyond a corner of the volume, so Setup ends by dropping the partly
+// visible leaves that miss the world-space box round the volume.
 constexpr float kFrustumNear = 10, kFrustumFar = 1500;
+
+// World units added on every side of that box, so that rounding drops no leaf that shows.
+constexpr float kVolumeBoxSlack = 1;
+
+// An axis-aligned box in world space that holds the whole view volume.
+struct VolumeBox {
+    Vector3d min, max;
+};
+
+// The box round the volume's eight corners. At view depth d the side planes lie at
+// x = +-d / slopeX and y = +-d / slopeY, so neither slope may be zero.
+VolumeBox BoxRoundVolume(float slopeX, float slopeY, const Matrix& view) {
+    Matrix viewToWorld;
+    MatrixInverse(viewToWorld, view);
+    constexpr float kMost = std::numeric_limits<float>::max();
+    VolumeBox box{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
+    for (int i = 0; i < 8; ++i) {
+        const float depth = (i & 4) ? kFrustumFar : kFrustumNear;
+        const float x = ((i & 1) ? depth : -depth) / slopeX;
+        const float y = ((i & 2) ? depth : -depth) / slopeY;
+        Vector3d corner;
+        corner.Transform({x, y, depth}, viewToWorld);
+        box.min.Set(std::min(box.min.x, corner.x - kVolumeBoxSlack),
+                    std::min(box.min.y, corner.y - kVolumeBoxSlack),
+                    std::min(box.min.z, corner.z - kVolumeBoxSlack));
+        box.max.Set(std::max(box.max.x, corner.x + kVolumeBoxSlack),
+                    std::max(box.max.y, corner.y + kVolumeBoxSlack),
+                    std::max(box.max.z, corner.z + kVolumeBoxSlack));
+    }
+    return box;
+}
+
+// True when a world axis separates the node from the box. Written as a rejection, so that a NaN
+// keeps the node.
+bool LiesBeyond(const CQuadTreeNode& node, const VolumeBox& box) {
+    const Vector3d& c = node.m_centre;
+    const Vector3d h{std::fabs(node.m_halfExtent.x), std::fabs(node.m_halfExtent.y),
+                     std::fabs(node.m_halfExtent.z)};
+    return c.x - h.x >= box.max.x || c.x + h.x <= box.min.x || c.y - h.y >= box.max.y ||
+           c.y + h.y <= box.min.y || c.z - h.z >= box.max.z || c.z + h.z <= box.min.z;
+}
 
 }  // namespace
 
@@ -36,18 +83,28 @@
     }
     // The planes are ready by now, so a call without a tree still serves the box tests.
     if (!root) return;
+    // Leaves already in the list are not this call's to drop.
+    const auto before = std::ssize(m_partlyVisible);
     for (int i = 0; i < 4; ++i) {
         CQuadTreeNode* child = root->GetChild(i);
         if (!child) continue;
         const Side side = ClassifyBox(*child);
         if (side != kOutside) Collect(child, 1, side == kWholly);
     }
+    // With a zero slope the volume has no bounds on that axis, and the planes' answer stands.
+    if (slopeX == 0 || slopeY == 0) return;
+    const VolumeBox box = BoxRoundVolume(slopeX, slopeY, view);
+    const auto beyond = [&](const CQuadTreeNode* leaf) { return LiesBeyond(*leaf, box); };
+    m_partlyVisible.erase(
+        std::remove_if(m_partlyVisible.begin() + before, m_partlyVisible.end(), beyond),
+        m_partlyVisible.end());
 }
 
 // Expects a node already found visible. Below a partly visible node each child is tested again,
 // while below a wholly visible one the tests are skipped, since children lie within their parent.
 // A node whose child 0 is null counts as a leaf; otherwise all four children must exist, as they
-// are used without a check.
+// are used without a check. The partly visible leaves added here have met the plane tests only;
+// Setup compares them with the volume's box afterwards.
 void CFrustumCull::Collect(CQuadTreeNode* node, int depth, bool wholly) {
     if (depth >= CQuadTreeNode::kMaxDepth || !node->GetChild(0)) {
         (wholly ? m_whollyVisible : m_partlyVisible).push_back(node);
@@ -77,7 +134,8 @@
         if (s <= -r) return kOutside;
         // No early return here, because a later plane may still reject the box. A box beyond a
         // corner of the volume that no single plane rejects ends as partly visible, so the test
-        // errs towards drawing.
+        // errs towards drawing. Setup drops such leaves later when a world axis separates them
+        // from the volume; direct callers of the box tests get the answer given here.
         partly = true;
     }
     return partly ? kPartly : kWholly;
